When the CSV import test or the invalid UTF-8 import test fails its check on the import's outcome, the output gives only a mismatched count. The failure output should also say how the import went and why, so the cause can be read from the test log.

Both tests run a plan through execute_migration and then compare one number. The CSV test compares report.succeeded with 3 and streams no message. The UTF-8 test reads .failed directly from the returned MigrationReport, so the rest of the report, including its errors, is gone by the time the check fails. The report already holds texts of the form "[kind] table: message", and MigrationPlan holds the parser's warnings, but neither reaches the test output.

Streaming only report.errors[0] would be the smallest remedy, but it does not suit the CSV check. The succeeded count can also fall short because the plan has too few statements, and then there is no error to print. I therefore want one small helper that takes the plan and the report and gives the counts first, then the warnings, then the errors. Both tests can share it, and the UTF-8 test has to keep its report in a local variable for that.

Suppose the second CSV INSERT fails. At present the log shows that report.succeeded is 2 where 3 is expected, and nothing else from this check. With the helper it also shows "2 of 3 actions succeeded, 1 failed", followed by a line starting with "[insert] people: " and the engine's message. If the parser makes only two statements and both run, the text is "2 of 2 actions succeeded, 0 failed", which points at the plan and not at the execution.

Empty warnings and errors simply add no lines. The errors list holds at most kMaxMigrationErrors entries, so the errors cannot flood the output, and the failed count still gives the full number. The compared values and the expected numbers stay as they are, and googletest evaluates the streamed message only when a check fails, so passing runs print nothing new. The helper is plain string building for failure output, so I see no need for a test of its own.

@@ -34,6 +34,17 @@
 // fields all take strings, so a swapped order would compile.
 MigrationAction action(const char* kind, const char* table, const char* sql) {
     return MigrationAction{sql, table, kind};
+}
+
+// The message of a failed check on an import: the counts, then the parser's warnings and the
+// described errors, one to a line. A statement missing from the plan leaves no error, but the
+// total shows it.
+std::string describe_import(const MigrationPlan& plan, const MigrationReport& report) {
+    std::string text = std::to_string(report.succeeded) + " of " + std::to_string(report.total) +
+                       " actions succeeded, " + std::to_string(report.failed) + " failed";
+    for (const std::string& warning : plan.warnings) text += "\nwarning: " + warning;
+    for (const std::string& error : report.errors) text += "\n" + error;
+    return text;
 }
 
 TEST(MigrationExecution, EmptyList) {
@@ -195,7 +206,7 @@
         import_csv_actions("id,name,joined\n1,Ann,2024-01-15\n2,\"Bo, B\",\n", "people");
     const MigrationReport report = execute_migration(engine, plan.statements);
     // The CREATE TABLE and two INSERTs.
-    EXPECT_EQ(report.succeeded, 3u);
+    EXPECT_EQ(report.succeeded, 3u) << describe_import(plan, report);
     // Bo's line ends in a comma, so joined is an empty field and comes back as NULL.
     EXPECT_EQ(rows(engine, "SELECT id, name, joined FROM people ORDER BY id"),
               (Rows{{"1", "Ann", "2024-01-15"}, {"2", "Bo, B", kNull}}));
@@ -207,7 +218,8 @@
     // The three bytes expected below are U+FFFD, and the x and y around it are kept.
     const MigrationPlan plan = parse_migration(
         kMigrationFromPostgres, "CREATE TABLE t (a text);\nCOPY t (a) FROM stdin;\nx\\377y\n\\.\n");
-    EXPECT_EQ(execute_migration(engine, plan.statements).failed, 0u);
+    const MigrationReport report = execute_migration(engine, plan.statements);
+    EXPECT_EQ(report.failed, 0u) << describe_import(plan, report);
     EXPECT_EQ(rows(engine, "SELECT a FROM t"), (Rows{{"x\xEF\xBF\xBDy"}}));
 }
 
